GameObject states the rule "a root counts as having an active parent" twice, in SetActive and in OnParentChanged, as the same long conditional. GetScene and Path each climb the hierarchy by hand as well, stepping through Transform and converting back to GameObject to read anything. If one copy of the active rule is changed and the other is not, toggling an object and reparenting it could disagree about whether it is active. Please state the active rule once and have the upward steps in GetScene and Path share one form. Scenes, active states, world notifications and path strings must stay exactly as they are.

SetActive and OnParentChanged end in the same two statements. Each computes a local parentActive, which is true when _transform.Parent() is null and otherwise takes the parent object's _activeInHierarchy, and then hands it to RefreshActive. The expression is long enough that a reader has to compare the two copies to be sure they match. They do match today, so no behaviour is wrong. The weakness is that one rule about roots lives in two places that must always agree.

GetScene and Path have a milder form of the same awkwardness. Both want to go from an object to the object above it, but the link is held by Transform, so each walks Transform pointers and calls GetGameObject() when it needs _scene or Name(). The SetActive and OnParentChanged conditional takes that same step too, calling _transform.Parent() twice to do it. The missing piece is therefore a single way to ask for the parent object, with null meaning that the object is a root.

I add two small functions in an unnamed namespace. ParentOf returns the parent GameObject or null, and IsParentActive builds on it and answers true for a root. SetActive and OnParentChanged then pass IsParentActive(*this) straight to RefreshActive. GetScene and Path loop over ParentOf, so the variable in each loop is already the object whose _scene or Name() is read. The opening comment says that the two callers work out the parent's state themselves, so I reword it to name the shared function.

Private member functions would also work, but they need declarations in the class header, and nothing outside this code needs these questions answered. Free functions are enough because GetTransform(), Parent(), GetGameObject() and ActiveInHierarchy() are all public. ActiveInHierarchy() simply returns _activeInHierarchy, so reading through it gives the same value as reading the field directly. GetScene still touches the private _scene, but it does so inside the member function, where that is allowed.

Another option is to let RefreshActive look up the parent's state itself and drop its argument. I decide against it. That function is also used to carry a state down to children, and hooks that run during such a pass may probably move objects around. A fresh lookup in the middle of the pass could then see something other than the value the caller meant to pass. Keeping the argument leaves the propagation alone and limits the change to how the starting value is obtained.

Take a root named "Menu" that is inactive, with a child "Button" whose own flag is false. Calling SetActive(true) on "Button" sets _activeSelf to true. The present conditional then finds a parent and yields its _activeInHierarchy, which is false, so RefreshActive receives false. With the new lines, ParentOf returns "Menu", IsParentActive returns false, and RefreshActive receives the same false. If "Button" is moved to the root instead, the present conditional stops at the null parent and gives true. IsParentActive also gives true, because ParentOf returns null.

For the walks, Path on "Button" starts with "Button" and prepends "Menu/", giving "Menu/Button" under both forms. On "Menu" itself the loop body never runs and the result is "Menu". GetScene on "Button" climbs to "Menu" and returns the _scene stored there, and on "Menu" it returns its own _scene without a step. Order matters in OnParentChanged, where _scene is settled before RefreshActive is called. I keep that order, so any code reached from RefreshActive still finds the scene already updated.

Since nothing observable should move, tests should pin down present behaviour. Useful cases are activating a child under an inactive parent, moving that child to the root and back, and checking GetScene and Path for a root and for an object at least two levels down. The deep case matters most for the walks, because a loop that climbed only one level would still pass with a direct child. The lifecycle tests already create a child under a parent's transform, so they are probably the natural home for any of these cases that are not covered yet.

@@ -1,7 +1,7 @@
 /*
  * Keeps an object's scene, active state and component list in step with its place in the
- * hierarchy. SetActive and OnParentChanged both work out whether the parent is active and pass it
- * to RefreshActive, which carries the result down the tree and tells the world about each object
+ * hierarchy. SetActive and OnParentChanged both pass the answer of IsParentActive to
+ * RefreshActive, which carries the result down the tree and tells the world about each object
  * that changed. Destruction is only requested here; the world carries it out.
  */
 #include "engine/core/GameObject.h"
@@ -50,20 +50,36 @@
     obj->_scene = Runtime::Current().Scenes().DontDestroyOnLoadScene();
 }
 
+namespace {
+
+// The object one level up in the hierarchy; null for a root.
+GameObject* ParentOf(const GameObject& obj) {
+    Transform* parent = obj.GetTransform().Parent();
+    return parent ? &parent->GetGameObject() : nullptr;
+}
+
+// Whether the hierarchy above the object lets it be active. A root has nothing above it to hold it
+// back, so it counts as having an active parent.
+bool IsParentActive(const GameObject& obj) {
+    const GameObject* parent = ParentOf(obj);
+    return !parent || parent->ActiveInHierarchy();
+}
+
+} // namespace
+
 Scene* GameObject::GetScene() const {
     // Only the root's _scene counts, as OnParentChanged clears it on objects that have a parent.
-    const Transform* t = &_transform;
-    while (t->Parent())
-        t = t->Parent();
-    return t->GetGameObject()._scene;
+    const GameObject* root = this;
+    while (const GameObject* parent = ParentOf(*root))
+        root = parent;
+    return root->_scene;
 }
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active)
         return;
     _activeSelf = active;
-    bool parentActive = !_transform.Parent() || _transform.Parent()->GetGameObject()._activeInHierarchy;
-    RefreshActive(parentActive);
+    RefreshActive(IsParentActive(*this));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -90,8 +106,7 @@
         _scene = nullptr;
     else if (!_scene)
         _scene = Runtime::Current().Scenes().SceneForNewObjects();
-    bool parentActive = !_transform.Parent() || _transform.Parent()->GetGameObject()._activeInHierarchy;
-    RefreshActive(parentActive);
+    RefreshActive(IsParentActive(*this));
 }
 
 void GameObject::Attach(std::unique_ptr<Component> comp) {
@@ -105,8 +120,8 @@
 
 std::string GameObject::Path() const {
     std::string path = Name();
-    for (auto* p = _transform.Parent(); p; p = p->Parent())
-        path = p->GetGameObject().Name() + "/" + path;
+    for (const GameObject* p = ParentOf(*this); p; p = ParentOf(*p))
+        path = p->Name() + "/" + path;
     return path;
 }
 
